The guide plan tests check how an update is worded, but not the merge that decides what the wording reports. A mistake there could overwrite a section the player wrote, or hide one the sender added, and these tests would still pass. Please cover merging a sender's guide into the player's: sections added, replaced, kept beside the player's own, missing and unchanged, and the resulting text. Also cover what the merge rests on: fingerprint stamps, comparing two versions of a section, and telling the player's sections from the sender's copies. The program's behaviour must not change.

The opening comment says what these tests are for: the text helpers, the plan's wording and the sharing of a guide as chat lines. Merging is not on that list. The loop that ends the wording test shows the consequence, because it takes each `Case`, calls `Summary()` on the plan inside it and compares the sentence. Those plans are written by hand, so the test proves that a filled plan reads well and says nothing about whether the right names get into it.

That matters because the merge is where a player can lose work. `mergeGuide` takes the player's text, the sender's text and the sender's name, and it notes in a `GuidePlan` what it added, replaced, kept, found missing and found unchanged. If it took a section the player wrote for an untouched one, the player's notes would be replaced, and the sentence about it would still be perfectly worded.

The distinction rests on the `fp` key. `stampShared` gives each section a fingerprint of its timeline lines, and a section counts as the player's when that key is absent or no longer fits. I therefore want both routes in the merge case: a section with no stamp at all, and one whose stamp is wrong. Testing only the first would leave the comparison of the fingerprint itself unchecked.

I could test `yours` and `keepOnOff` directly, but both take a parsed `timeline::Section`, so the test would have to dig one out of a parsed guide. Going through `mergeGuide` reaches the same decision with plain texts, and the outcome is what a player would notice: the section's name lands in `Kept` or in `Replaced`. I leave the player's on and off choices out of this work, because whether a replaced section carries them over is a separate question.

Another option is to drive the merge through the engine, with an offer in the inbox and files in a temporary folder. That would bring in chat lines, loading and saving, and a failure would be harder to place. The text functions keep no state, so calling them directly fits the tests that need no engine.

The inputs need sections that differ without my inventing timeline syntax. The one program line used in these texts is `start always`, and I keep to it. A small helper builds a section from a name and a note, with optional marks under the heading. Two versions then differ only in their note. This also suits the fingerprint, which covers the timeline lines: a changed note makes the sections differ, while a correct stamp still fits.

Here is the main example. The player's guide has Adds, Old boss and Trash, all stamped by `stampShared`, then Hallway without a stamp and Lord Test with the stamp `0123456789abcdef`, which can't be right for it. The sender's guide has Adds with the same note, Hallway, Lord Test and Trash with other notes, and a section called Run back. At present no plan in the wording test comes from two such texts, so nothing there would object to a wrong split.

With the new case the plan has to come out as `Added` holding Run back, `Replaced` holding Trash, `Kept` holding Hallway and Lord Test, `Missing` holding Old boss, and `Unchanged` equal to 1. I list the sender's sections in alphabetical order, and Hallway comes before Lord Test in both guides. The expected order of `Kept` therefore doesn't depend on which of the two guides the merge walks through.

The plan alone is not enough, since it could be right while the text is wrong. So the case also reads the merged guide: both of the player's notes are still there, the sender's notes for those sections are there too, the old Trash note is gone and the new one is present. It also looks for `theirs=Bob` and `#off`, because a copy put beside the player's section has to be marked and switched off. I don't compare the whole merged text, because the placement of a copy is a detail that this case has no reason to fix.

Reading the merged text back with `sectionIndex` gives a firmer check. It should find six sections of the player's own, namely the five from before and Run back, and two copies from the sender. If a copy lost its mark, it would share a heading with the player's section and the count of copies would drop. A separate small case pins the index on a text with one marked Lord Test, so that a fault in the index isn't mistaken for one in the merge.

The opposite extreme deserves its own case: a sender's guide equal to the player's stamped one. The lists must all stay empty and `Unchanged` must be 2. Once both texts are cleaned, the merged guide must equal the sender's. Comparing cleaned texts is deliberate, because the merge may leave stamps or other bookkeeping in the file that a reader never sees.

For the stamps I check three things. Each section gets an `fp`, which a single pattern can verify by looking for the key after each of two headings. Stamping a second time gives the same text, since the stamp must not feed into its own fingerprint. Cleaning a stamped guide gives the same text as cleaning the unstamped one. I don't fix the value of a fingerprint, because that would tie the test to the hash rather than to its use.

For `sameSection`, one example has Lord Test with the note "Turn him away." on one side. On the other side it has the same note with trailing blanks, a stamp, an `#off` line, an extra blank line and an `xml` fence. These must compare as equal, because none of that is content. Changing the note to "Turn him to the wall." must make the two differ. Without that second check, a comparison that always said yes would pass.

The opening comment has to change as well. It says that the first tests compare exact strings, which would no longer describe them, since the merge cases look at lists, counts and parts of a text. It should name merging among the subjects and still say that these tests need no engine. The helper takes `std::string_view`, so I include that header directly, and the matchers for whole lists and empty lists join the existing `using` lines. No program code changes.

@@ -1,6 +1,7 @@
 /*
- * Covers the text helpers, the plan's wording and the sharing of a guide as chat lines. The first
- * tests compare exact strings and need no engine. The sharing tests write guides to a temporary
+ * Covers the text helpers, the plan's wording, the merging of a sender's guide into the player's and
+ * the sharing of a guide as chat lines. All but the sharing tests work on texts and plans alone and
+ * need no engine. The sharing tests write guides to a temporary
  * folder, load them into an engine and ask its Shares() for lines, which also writes an id into
  * the guide file on first use.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 using testsupport::ReadAll;
@@ -33,6 +37,18 @@
 // Has no id on purpose: sharing it must be what adds one.
 constexpr std::string_view kFate =
     "---\nzone: Halls of Fate\n---\n\n# Fate\n\n## Lord Test\n\n```timeline\nstart always\n```\n";
+
+// A stamp that fits no section here, as if the timeline had been edited after it was stamped.
+constexpr std::string_view kWrongStamp = "<!-- vl fp=0123456789abcdef -->\n";
+
+// Builds one section; marks are whole lines that go right under its heading. Two versions of a
+// section differ in their note only, so the fingerprint of the timeline lines is the same for both.
+std::string SectionWithNote(std::string_view name, std::string_view note, std::string_view marks = "") {
+  std::string text = "## ";
+  text.append(name).append("\n").append(marks).append("\n").append(note);
+  text.append("\n\n```timeline\nstart always\n```\n\n");
+  return text;
+}
 
 TEST(GuideText, Functions) {
   using namespace internal;
@@ -77,6 +93,33 @@
   auto dropped = internal::cleanGuide(received, true, true);
   ASSERT_TRUE(dropped) << dropped.error().message();
   EXPECT_EQ(*dropped, "# Fate\n<!-- vl id=ab12cd34 -->\n\n## Lord Test\n\n```timeline\nstart always\n```\n");
+}
+
+TEST(GuideText, StampsEverySectionAndCleansAway) {
+  const std::string plain =
+      "# Fate\n\n" + SectionWithNote("Adds", "Kill them first.") + SectionWithNote("Trash", "Pull slowly.");
+  auto stamped = internal::stampShared(plain);
+  ASSERT_TRUE(stamped) << stamped.error().message();
+  EXPECT_THAT(*stamped, testing::ContainsRegex("## Adds[^#]*fp=[^#]*## Trash[^#]*fp="));
+  // The stamp is no part of what it is the fingerprint of, so a second round changes nothing.
+  auto again = internal::stampShared(*stamped);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *stamped);
+  auto cleaned = internal::cleanGuide(*stamped, false, false);
+  auto want = internal::cleanGuide(plain, false, false);
+  ASSERT_TRUE(cleaned) << cleaned.error().message();
+  ASSERT_TRUE(want) << want.error().message();
+  EXPECT_EQ(*cleaned, *want);
+}
+
+TEST(GuideText, SameSection) {
+  const std::string plain = SectionWithNote("Lord Test", "Turn him away.");
+  // Differs in a stamp, an off mark, blanks, an empty line and an xml fence, none of which may count.
+  const std::string marked =
+      SectionWithNote("Lord Test", "Turn him away.  \n", std::string(kWrongStamp) + "#off\n") +
+      "```xml\n<Trigger R=\"x\" />\n```\n";
+  EXPECT_TRUE(internal::sameSection(plain, marked));
+  EXPECT_FALSE(internal::sameSection(plain, SectionWithNote("Lord Test", "Turn him to the wall.")));
 }
 
 TEST(GuidePlan, Summary) {
@@ -114,6 +157,72 @@
   for (const Case& c : cases) EXPECT_EQ(c.plan.Summary(), c.want) << c.plan.Kind;
 }
 
+TEST(GuideMerge, IndexTellsOwnSectionsFromCopies) {
+  auto index = internal::sectionIndex("# Fate\n\n" + SectionWithNote("Lord Test", "My own spot.") +
+                                      SectionWithNote("Lord Test", "Stand at the door.", "<!-- vl theirs=Bob -->\n#off\n") +
+                                      SectionWithNote("Trash", "Pull slowly."));
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(index->own.size(), 2u);
+  ASSERT_EQ(index->theirs.size(), 1u);
+  // The copy is found under the same key as the section it stands beside.
+  EXPECT_TRUE(index->own.contains(index->theirs.begin()->first));
+}
+
+TEST(GuideMerge, SortsEverySectionIntoThePlan) {
+  auto taken = internal::stampShared("# Fate\n\n" + SectionWithNote("Adds", "Kill them first.") +
+                                     SectionWithNote("Old boss", "Skip him.") +
+                                     SectionWithNote("Trash", "Pull slowly."));
+  ASSERT_TRUE(taken) << taken.error().message();
+  // Both ways a section can be the player's: Hallway has no stamp, Lord Test one that doesn't fit.
+  const std::string mine = *taken + SectionWithNote("Hallway", "My own route.") +
+                           SectionWithNote("Lord Test", "My own spot.", kWrongStamp);
+  const std::string theirs =
+      "# Fate\n\n" + SectionWithNote("Adds", "Kill them first.") + SectionWithNote("Hallway", "Left, then right.") +
+      SectionWithNote("Lord Test", "Stand at the door.") + SectionWithNote("Run back", "Take the stairs.") +
+      SectionWithNote("Trash", "Pull one group.");
+  GuidePlan plan;
+  auto merged = internal::mergeGuide(mine, theirs, "Bob", plan);
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_THAT(plan.Added, ElementsAre("Run back"));
+  EXPECT_THAT(plan.Replaced, ElementsAre("Trash"));
+  EXPECT_THAT(plan.Kept, ElementsAre("Hallway", "Lord Test"));
+  EXPECT_THAT(plan.Missing, ElementsAre("Old boss"));
+  EXPECT_EQ(plan.Unchanged, 1);
+  // The text has to agree with the plan: only the old Trash note may be gone.
+  for (std::string_view note : {"Kill them first.", "Skip him.", "My own route.", "Left, then right.", "My own spot.",
+                                "Stand at the door.", "Take the stairs.", "Pull one group."}) {
+    EXPECT_THAT(*merged, HasSubstr(std::string(note)));
+  }
+  EXPECT_THAT(*merged, Not(HasSubstr("Pull slowly.")));
+  EXPECT_THAT(*merged, HasSubstr("theirs=Bob"));
+  EXPECT_THAT(*merged, HasSubstr("#off"));
+  auto index = internal::sectionIndex(*merged);
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(index->own.size(), 6u);
+  EXPECT_EQ(index->theirs.size(), 2u);
+}
+
+TEST(GuideMerge, AnEqualGuideChangesNoSection) {
+  const std::string theirs =
+      "# Fate\n\n" + SectionWithNote("Adds", "Kill them first.") + SectionWithNote("Trash", "Pull slowly.");
+  auto mine = internal::stampShared(theirs);
+  ASSERT_TRUE(mine) << mine.error().message();
+  GuidePlan plan;
+  auto merged = internal::mergeGuide(*mine, theirs, "Bob", plan);
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_THAT(plan.Added, IsEmpty());
+  EXPECT_THAT(plan.Replaced, IsEmpty());
+  EXPECT_THAT(plan.Kept, IsEmpty());
+  EXPECT_THAT(plan.Missing, IsEmpty());
+  EXPECT_EQ(plan.Unchanged, 2);
+  // Compared once cleaned, because the merged text may carry stamps.
+  auto got = internal::cleanGuide(*merged, false, false);
+  auto want = internal::cleanGuide(theirs, false, false);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(want) << want.error().message();
+  EXPECT_EQ(*got, *want);
+}
+
 // Gives each sharing test an engine over its own temporary folder. Tests write their files and
 // then call ReloadTimelines themselves before asking for share lines.
 class ShareLinesTest : public testing::Test {
